Checking a long cache playlist costs far more than its length justifies. Each newly named file is compared with the names collected before it, so the work grows with the square of the number of files. The whole text is also copied and then cut into a list of separately stored lines before the first line is judged. An archive can hold six hours of short segments, so this is a normal case. The time and the temporary memory of a check should stay in proportion to the playlist. Accepted texts, rejections, the rebuilt text and the order of the files must not change.

The check has two costs that come from how it stores things, not from what it checks. The first is in the `name` lambda, which calls `playlist.files.contains(file)` before appending. `files` is a `QStringList`, so `contains` is a linear search. A name that is already near the front is found quickly, but a new name is compared with every entry before the answer is no. New names are the common case in an archive playlist, because the numbered segments each bring one and the key files probably do too.

The numbers show why this matters. A playlist that names 10,000 different files needs 0 + 1 + 2 and so on up to 9,999 comparisons, which is 49,995,000 in total. Twice as many names need about four times as many comparisons. The names also share the prefix "asset-", so two names of equal length cannot be told apart at the first character. The header speaks of six hours of short segments, each with a key and a map line, so thousands of names are expected.

The second cost is just before the loop. `text.toByteArray().split('\n')` first copies the whole view and then builds a `QList<QByteArray>` in which every line has its own storage. While `split` runs, the caller's text, the full copy and the growing list exist together, and the list stays alive until the function returns. All of this happens before the first line is looked at, so a text that fails on its first line still pays for the whole split.

For the names I keep `playlist.files` as it is and put a `QSet<QString>` named `known` beside it. The set only answers whether a name has come before, and the list still holds the names in order of first appearance. Replacing the list with the set alone is not possible, because the header promises the names in order and `QSet` has none. Sorting and removing duplicates at the end would lose the order for the same reason. The strings are implicitly shared, so the set holds further references to the same characters and not second copies of them.

I also considered indexing by the number inside the name, since the names are numbered. That would need a separate index for each extension and a rule for leading zeros, because "asset-1.ts" and "asset-01.ts" are different names. Hashing the whole string keeps today's meaning of equality without any such rule.

For the lines I want a small reader over the `QByteArrayView`, which finds the next '\n', returns the bytes before it and moves on. Only the current line is copied, and it is released when the next one is read. The reader trims the line itself, so `raw` in the loop is already the trimmed line. I take the copy before trimming so that the code keeps using `QByteArray::trimmed()`, the function that trims the lines now. A "\r" before the line break is therefore removed exactly as it is today.

The trimmed bytes also make the conversion back unnecessary. At present an accepted line goes from bytes to a `QString` and then through `line.toLatin1() + '\n'`, which builds temporaries only to reach the same bytes again, because Latin-1 maps each byte to one character and back. Appending `raw` and then '\n' gives the same output. The output buffer can be reserved once: a kept line is never longer than the line that was read, so the only possible additions are one missing final line break and the end marker with its own line break.

Take the text "#EXTM3U\n#EXTINF:4,\nasset-0.ts\n", which is 30 bytes long. Today `split` yields four elements, the last of them empty, and the loop skips that one. The reader yields three lines and then reports the end. In both cases the rebuilt text is those 30 bytes plus the 15 bytes of "#EXT-X-ENDLIST\n", so 45 bytes, and 46 are reserved. Without the final line break the input has 29 bytes, the reservation is 45, and the result is the same 45 bytes.

The empty text is the edge case where the two ways of walking differ most. `split` produces one empty element, which is skipped, while the reader produces no line at all. Either way `started` stays false and the result is `std::nullopt`. Blank lines in the middle are still returned by the reader and still skipped by the `line.isEmpty()` test. The size limit is tested before the buffer is reserved, so an oversized text causes no allocation here.

The recovery and recorder code call this function with the same signature, so they need no adjustment. A test should pin the results and not the timing: a key or map file that is named repeatedly appears once in `files` at its first position, "\r\n" line ends give the same text as "\n", and a missing final line break changes nothing in the output. Feeding the rebuilt text back in must also return it unchanged, which the fuzz target probably already relies on.

@@ -2,11 +2,13 @@
  * Checks a playlist line by line against whole-line patterns and rebuilds it from the lines that
  * pass. Two flags carry the order through the single pass: the header must come before the other
  * tags, and each duration must be followed by its segment. One line out of place rejects the whole
- * text.
+ * text. The lines are read one at a time from the caller's bytes, and the names already met are
+ * kept in a set, so that the cost of a check stays in proportion to the length of the playlist.
  */
 #include "recording/cache_playlist.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
 namespace {
@@ -18,6 +20,36 @@
 QRegularExpression exact(const QString &pattern) {
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
+
+// Closes every rebuilt playlist.
+const QByteArray kEndLine = QByteArrayLiteral("#EXT-X-ENDLIST\n");
+
+// Hands out the lines of a text one after the other. It only looks at the text, which must
+// outlive it, and copies no more than the line it returns.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // A line break at the very end of the text is not followed by another, empty line.
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line without the whitespace around it, which includes the "\r" of a "\r\n".
+    [[nodiscard]] QByteArray next() {
+        const qsizetype end = m_rest.indexOf('\n');
+        QByteArrayView line = m_rest;
+        if (end < 0) {
+            m_rest = QByteArrayView();
+        } else {
+            line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return line.toByteArray().trimmed();
+    }
+
+private:
+    // What has not been handed out yet.
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -40,16 +72,24 @@
         return std::nullopt;
     }
     CachePlaylist playlist;
-    const auto name = [&playlist](const QString &file) {
-        if (!playlist.files.contains(file)) {
+    // No line grows when it is rebuilt. Only a line break missing at the end of the text and the
+    // end marker can come on top.
+    playlist.text.reserve(text.size() + 1 + kEndLine.size());
+    // The list keeps the order of the names; the set tells whether a name is in it already,
+    // without a search through the list for each new segment.
+    QSet<QString> known;
+    const auto name = [&playlist, &known](const QString &file) {
+        if (!known.contains(file)) {
+            known.insert(file);
             playlist.files << file;
         }
     };
     bool started = false;
     bool durationPending = false;
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromLatin1(raw.trimmed());
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QByteArray raw = lines.next();
+        const QString line = QString::fromLatin1(raw);
         // End markers are dropped here and one is added after the loop, so a finished and a
         // growing playlist both end with exactly one.
         if (line.isEmpty() || line == QLatin1String("#EXT-X-ENDLIST")) {
@@ -80,13 +120,15 @@
                    line != QLatin1String("#EXT-X-DISCONTINUITY")) {
             return std::nullopt;
         }
-        playlist.text += line.toLatin1() + '\n';
+        // `line` holds the same characters, so the bytes need no conversion back.
+        playlist.text += raw;
+        playlist.text += '\n';
     }
     // Refuses an empty text and one that breaks off after a duration; a header without segments
     // passes.
     if (!started || durationPending) {
         return std::nullopt;
     }
-    playlist.text += "#EXT-X-ENDLIST\n";
+    playlist.text += kEndLine;
     return playlist;
 }
